When a language file is active, ApplyLanguage translates the captions of a window's controls, but their tool tips stay in the built-in language, so a translated window still shows untranslated hints. Let a language file also supply tool tips, under the caption's key followed by ".ToolTip", for named controls and menu actions and for the individual tabs whose captions are already replaced. Tips are optional: where the file has none, or an empty one, the present tip must stay. The app name placeholders should work in tips, and a tip from the file should show as plain text, not markup. Controls marked langKeep keep their tips.

ApplyLanguage takes the form's objectName as the section and reads each caption through the read lambda, which passes an empty string as the default. The loop then branches on the type of the object and sets a text or a title. None of these branches sets a tool tip, so a tip assigned by the program stays as it is even when every caption around it comes from the language file. The language file has no key under which a translator could supply one.

The key has to be predictable from what translators already use. Captions are keyed by control name, and tabs by the control name plus the index, so I append ".ToolTip" to exactly that key. The dot makes a clash unlikely, because a control name that is also a C++ identifier cannot contain one. I keep the suffix in one constant, since controls and tabs both depend on it.

Captions and tips need different rules for a missing key. A missing caption key yields an empty caption today, and that stays. Applying the same rule to tips would wipe the built-in tips of every window as soon as an existing language file, which probably has no such keys, is active. I therefore set a tip only when the value is not empty. The cost is that a translator cannot remove a tip by writing an empty value, because the read lambda gives the same result for an empty value and a missing key. I accept that, since an untranslated hint is better than a lost one.

Take a push button named cmdSave whose built-in tip is "Save the list", with a language file that holds cmdSave=Speichern and cmdSave.ToolTip=Liste speichern. Under the present code the button reads "Speichern" and its tip is still "Save the list". With the new code the tip becomes "Liste speichern". If the cmdSave.ToolTip line is absent, readTip returns an empty string and the tip remains "Save the list".

The tip belongs before the chain of type branches, not inside each of them. Controls without a branch, such as a line edit, have no caption to translate but often need a hint most, and a single place covers them as well. QWidget and QAction each have their own setToolTip, so I need two casts there. An action without an explicit tip derives one from its text, so leaving it alone when the key is missing lets it follow the translated text as it does now. The position after the existing continue also means that unnamed objects, qt_* widgets and controls with langKeep are skipped without a further check.

Tabs need separate handling because their tips belong to an index, not to the widget. Both loops already compute name plus index for the caption, so I hold that key in a variable and use it for both reads. The bound i <= 10 stays, so tips reach the same first eleven tabs as captions. For a tab control named tabMain, tabMain1.ToolTip goes to the second tab, while tabMain.ToolTip is the tip of the control itself.

Markup needs some care. The label branch sets Qt::PlainText so that a caption from the file is read as text, but a tool tip has no such format property: Qt decides from the string itself. A tip such as "Use <b> for bold" would lose its "<b>" and show the rest in bold. Qt::mightBeRichText makes the same guess, so I pass only the strings it accepts through Qt::convertFromPlainText, which escapes them. Escaping every tip would be needless, because "A & B" is displayed as plain text and already shows its "&" as written. Placeholders are replaced before this step, so the whole final string is treated as text.

A test should pin down a tip that is present, one that is missing and one that is empty, on a push button, a line edit and an action. It should also check that a langKeep control keeps its tip, that a single tab receives its own tip while its neighbour keeps the old one, and that a tip containing "<b>" arrives escaped. The header's description of ApplyLanguage speaks of captions and stays valid for them, so the key rule is documented next to the new constant.

@@ -13,9 +13,25 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace modMultiLanguage {
+
+namespace {
+
+// The tool tip of a control or tab is keyed by its caption's key with this
+// after it: <name>.ToolTip, <name>0.ToolTip and so on.
+const QLatin1String ToolTipSuffix(".ToolTip");
+
+// A tool tip has no text format to set: Qt guesses from the text whether it
+// is markup. A tip from the file is text, so one that Qt would take for
+// markup is escaped.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 void ApplyLanguage(QWidget* form) {
     if (!form) return;
@@ -23,6 +39,10 @@
     if (file.isEmpty()) return;
     const QString section = form->objectName();
     auto read = [&](const QString& key) { return modINIFile::ReadIniValue(file, section, key, ""); };
+    // Empty when the file has no tool tip for the caption's key.
+    auto readTip = [&](const QString& key) {
+        return PlainToolTip(ReplacePlaceholders(read(key + ToolTipSuffix)));
+    };
 
     // A new caption can delete objects of the control it is set on (a
     // rich-text label drops its text document and link handling), so every
@@ -37,6 +57,15 @@
         // Qt's own inner widgets (a tab widget's bar and the like) are named qt_*.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || obj->property("langKeep").toBool())
             continue;
+        // Tool tips are optional in the file: unlike a caption, one that is
+        // missing there leaves the present tip alone.
+        const QString tip = readTip(name);
+        if (!tip.isEmpty()) {
+            if (auto* widget = qobject_cast<QWidget*>(obj))
+                widget->setToolTip(tip);
+            else if (auto* action = qobject_cast<QAction*>(obj))
+                action->setToolTip(tip);
+        }
         if (auto* label = qobject_cast<QLabel*>(obj)) {
             // A caption from the file is text; only a label the program
             // made for its own markup keeps reading markup.
@@ -53,11 +82,19 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(obj)) {
             check->setText(read(name));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
-            for (int i = 0; i <= 10 && i < tabs->count(); ++i)
-                tabs->setTabText(i, read(name + QString::number(i)));
+            for (int i = 0; i <= 10 && i < tabs->count(); ++i) {
+                const QString key = name + QString::number(i);
+                tabs->setTabText(i, read(key));
+                const QString tabTip = readTip(key);
+                if (!tabTip.isEmpty()) tabs->setTabToolTip(i, tabTip);
+            }
         } else if (auto* bar = qobject_cast<QTabBar*>(obj)) {
-            for (int i = 0; i <= 10 && i < bar->count(); ++i)
-                bar->setTabText(i, read(name + QString::number(i)));
+            for (int i = 0; i <= 10 && i < bar->count(); ++i) {
+                const QString key = name + QString::number(i);
+                bar->setTabText(i, read(key));
+                const QString tabTip = readTip(key);
+                if (!tabTip.isEmpty()) bar->setTabToolTip(i, tabTip);
+            }
         }
     }
 }
